For some boss damages above two billion, the damage text on the guild boards contradicts itself. A damage of 2,048,999,936 reads "2049M 999K", almost a million too much, while the slightly higher 2,049,000,064 reads "2049M 0K". The M and K parts should always describe the same single-precision damage, so this one should read "2048M 999K". Damages that already read consistently, such as "2000M 0K" for 1,999,999,999, must keep their text.

DamageText first converts the damage to a float and then derives the two parts of the text separately. The millions come from dividing that float by 1'000'000.0f and truncating the quotient. The thousands come from std::fmod, which is exact. The division is not exact, because its result is rounded to the nearest float before std::trunc sees it. If the quotient lies just below a whole number, it can round up to that number, and the truncation then has nothing left to cut. The remainder still belongs to the million below, so the two parts no longer match.

Take 2,048,999,936, which a float holds exactly. The true quotient is 2048.999936, but floats between 2048 and 4096 are about 0.000244 apart, so the quotient becomes 2049. The remainder is 999,936, which gives 999, and the text is "2049M 999K". With the new lines the float becomes the integer 2,048,999,936. Integer division gives 2048, the remainder gives 999, and the text is "2048M 999K". An ordinary damage of 2,345,678 gives "2M 345K" both before and after.

I keep the conversion to float, because the comment above it states that the board works in single precision, and the result for 1,999,999,999 depends on it. Splitting the original bossDamage directly would be simpler, but that damage would then read "1999M 999K" instead of "2000M 0K", which is a different decision from this fix. Doing the division in double would also cure the rounding. However, the rounded damage is already a whole number, so integer division and remainder express the split directly and leave no second rounding to reason about. Without std::trunc and std::fmod here, the cmath include should have no remaining use, so it goes too.

The integer has to be 64 bits wide. The largest 32-bit damage, 2,147,483,647, rounds up to 2,147,483,648 as a float, which std::int32_t cannot hold. Integer division and the remainder operator both truncate toward zero, as std::trunc and std::fmod do, so a negative damage would still take the branch without the M part and show the same thousands. One result may look surprising: exactly 2,049,000,000 is not representable as a float and rounds to 2,048,999,936, so it now reads "2048M 999K". That is the single-precision rule applied consistently, whereas the present "2049M 999K" matches neither the rounded nor the real damage.

GuildLeaderboardBossDamageView writes this text straight into its row, so the signature and the format stay as they are. A test should pin 2,048,999,936 as "2048M 999K" and its neighbour 2,049,000,064 as "2049M 0K", which shows that the text no longer falls as the damage rises there. It should also keep 2,345,678 as "2M 345K", 1,999,999,999 as "2000M 0K", and the largest 32-bit damage as "2147M 483K", which guards the conversion to the wider type.

@@ -18,7 +18,6 @@
 #include "engine/UiBuild.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace game::guildview {
 
@@ -66,11 +65,18 @@
 std::string DamageText(std::int32_t bossDamage) {
     // The board has always worked in single precision: large damages round as a float does.
     const float damage = static_cast<float>(bossDamage);
+    // Above 16,777,216 a float no longer holds every integer: 1,999,999,999 becomes 2,000,000,000
+    // and reads "2000M 0K". The rounded damage is still a whole number, and 64 bits hold it even
+    // where the largest 32-bit damage rounds up to 2,147,483,648.
+    const auto rounded = static_cast<std::int64_t>(damage);
+    // The split runs in integers, so both parts describe the same damage. A float quotient would be
+    // rounded a second time: 2,048,999,936 / 1,000,000 becomes 2049 there, beside a remainder that
+    // still gives 999.
+    constexpr std::int64_t kThousand = 1'000;
+    constexpr std::int64_t kMillion = 1'000'000;
     // 2,345,678 gives 2 here, and the remainder 345,678 gives 345 below, so the text is "2M 345K".
-    // Above 16,777,216 a float no longer holds every integer: 1,999,999,999 becomes 2,000,000,000
-    // and reads "2000M 0K".
-    const auto millions = static_cast<std::int64_t>(std::trunc(damage / 1'000'000.0f));
-    const auto thousands = static_cast<std::int64_t>(std::trunc(std::fmod(damage, 1'000'000.0f) / 1000.0f));
+    const std::int64_t millions = rounded / kMillion;
+    const std::int64_t thousands = rounded % kMillion / kThousand;
     if (millions >= 1)
         return std::to_string(millions) + "M " + std::to_string(thousands) + "K";
     // Below one million the M part is left out, and anything under one thousand reads "0K".
